The grid of other DARFs shows the principal and the total, but not the fine or interest that explain the difference between them. Hovering over a row's total should show both amounts, labelled in Portuguese, with an empty amount shown as "0,00".

The columns of this grid carry "Valor Principal" and "Valor Total", while FMulta and FJuros have no column, although each loaded TDarfOutro holds them. When the two visible amounts differ, the user cannot tell from the grid how much is fine and how much is interest. The view gets no help from the model either: data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole once it reaches that check, so a Qt::ToolTipRole request on the total gets nothing.

I prefer a tooltip on the Total cell to two new columns. The widths and titles are indexed by EColuna, so new columns would mean changing the enum in the header as well, and the test that expects a columnCount() of 8 would fail. A tooltip needs only an answer to one more role, and Qt's standard item views already request that role on hover. The answer has to come before the role check, because that check would otherwise discard the request. I limit it to Total, since that is the amount being explained, and the other columns keep returning an empty QVariant for the role.

Take a DARF with FPrincipal "100,00", FMulta "2,00", FJuros "1,50" and FTotal "103,50". Asking for Qt::ToolTipRole on its Total cell gives an invalid QVariant today, and will give "Multa: 2,00" and "Juros: 1,50" on two lines. If FMulta is empty instead, the first line will read "Multa: 0,00". That agrees with SomaTotal(), which counts an empty amount as zero, and it avoids a label with nothing after it. Any other text is shown as stored, because the amounts are text typed by the user and the tooltip should not reinterpret them.

The formatting belongs in a small function in the unnamed namespace, which keeps data() short. A test should pin down the tooltip text for filled amounts and for an empty one, an invalid QVariant for the same role on another column such as Principal, and an unchanged display text for Total.

@@ -14,6 +14,16 @@
 // like the header titles, are indexed by EColuna, so a new or moved column must be changed in each
 // place.
 constexpr int LARGURAS[] = {17, 81, 107, 205, 107, 145, 145, 0};
+
+// The tip of a total: the fine and the interest, which have no column of their own. An empty
+// amount counts as zero in the sum, so it is shown as "0,00"; any other text is shown as stored.
+QString DicaDoTotal(const TDarfOutro& d)
+{
+    const auto valor = [](const QString& v) {
+        return v.isEmpty() ? QStringLiteral("0,00") : v;
+    };
+    return QStringLiteral("Multa: %1\nJuros: %2").arg(valor(d.FMulta), valor(d.FJuros));
+}
 
 }   // namespace
 
@@ -66,6 +76,9 @@
         return papel == Qt::CheckStateRole
                    ? QVariant(FMarcas.at(indice.row()) ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
+    // Only the total has a tip; the other columns leave the role unanswered.
+    if (papel == Qt::ToolTipRole && indice.column() == Total)
+        return DicaDoTotal(d);
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     switch (indice.column()) {
